The alpha test in SceneCaptureAlpha pins down which image row the model's v reads, but nothing about columns. Its images cut the top row across its full width, and its rays all go down at x = 0.5. A traced scene that mirrored u would therefore pass, although cut-out texels would end up on the wrong side of a surface. Extend the test so that, for images with alpha, it also tells left from right and checks each of the four texels separately. Keep the checks made today for grey, grey with alpha, colour and colour with alpha.

TopRowCutPNG makes a 2 x 2 image. When the image has an alpha channel, texels 0 and 1 in stored order get alpha 0, and texels 2 and 3 get alpha 255. Both texels of a row therefore always share the same alpha. The test drops one ray at v = 0.25 and one at v = 0.75, both at x = 0.5. That settles the v convention, because the two rays read different rows, but it leaves the horizontal direction unchecked.

The floor's texture coordinates make u equal to x and v equal to -z. If the traced side sampled at 1 - u instead of u, the ray at x = 0.5 would still sample at 0.5. Even a ray elsewhere along x would not help with this image, because the left and right texels of each row are equal. So two things are missing: an image whose columns differ, and rays that land in a single column.

I keep the top-row image and add one where only the first stored texel, the top left, is cut. The helper already assigns alpha by comparing the texel index with 2, so that bound can become a property of the image. I describe each image by its channel count and by how many leading texels are cut. The four channel counts with the top row cut stay as they are. The single-texel cut is added only for 2 and 4 channels, because images without alpha have nothing to cut and would repeat the same pixels.

The two kinds of image complement each other. The top-left texel sits on the diagonal of the image, so swapping the two texture coordinates would map that texel onto itself. With the top row cut, the same swap would send the top-right probe to the bottom-left texel, which is opaque, and the check would fail. Mirroring u is the opposite case: the top-row image cannot show it, while the single-texel image can.

The new rays go into each of the four texels, at u = 0.25 or 0.75. For v the obvious choice would be the texel centres, but (0.25, 0.25) and (0.75, 0.75) lie exactly on the diagonal shared by the triangles 0, 1, 2 and 0, 2, 3. I do not want the result to depend on how a ray that meets an edge is decided, so I use v = 0.8 for the top row and v = 0.2 for the bottom row. AlphaMask is documented as sampling like GL_LINEAR with GL_REPEAT, so a sample there takes nine tenths of its row and one tenth of the other row. A cut texel over an opaque one then gives alpha 0.1, and an opaque texel next to a cut one gives 0.9. Both are well clear of the 0.5 cut-off.

As an example, take the RGBA image with only the top-left texel cut. The ray at u = 0.25, v = 0.8 has to pass through, and the ray at u = 0.75, v = 0.8 has to hit the floor. With u mirrored, the two answers would be exchanged and both checks would fail. With today's image both rays pass through whichever way u runs, because its whole top row is transparent.

One existing check needs care. The ray at x = 0.5, v = 0.75 lies halfway between the two top texels. With the top row cut, its alpha is 0 and the result is clear. With only the left texel cut, its alpha is exactly 0.5, right at the cut-off, so I make that check only for images with the whole top row cut. It therefore still runs for all four channel counts. The ray at v = 0.25 reads the opaque bottom row in both kinds of image, so it stays unconditional, and so does the alphaTested check that follows it.

The failure messages should name the image and the texel, since one loop now covers six images with four extra rays each. I also extend the comment on the floor square to say that u runs along x, because the new checks rely on it. The loop body that uploads the texture and builds the scene can serve the new images as it stands, so I extend this test instead of repeating its setup in a second one.

@@ -168,15 +168,28 @@
 
 namespace {
 
-// A 2 x 2 image whose top row (as stored, first in the file) is fully
-// transparent and whose bottom row is opaque; grey, grey with alpha, colour
-// or colour with alpha.
-std::vector<unsigned char> TopRowCutPNG(int channels) {
+// A 2 x 2 image: grey, grey with alpha, colour or colour with alpha (1 to 4
+// channels). With alpha, its first cutTexels texels are fully transparent and
+// the others opaque, in stored order: top left, top right, bottom left,
+// bottom right.
+struct CutImage {
+    int channels;
+    int cutTexels;
+};
+constexpr int kTopRow = 2;
+constexpr int kTopLeft = 1;
+// The cut row tells top from bottom, the cut corner also left from right.
+const std::vector<CutImage> kCutImages = {
+    {1, kTopRow}, {2, kTopRow}, {3, kTopRow}, {4, kTopRow}, {2, kTopLeft}, {4, kTopLeft},
+};
+
+std::vector<unsigned char> CutPNG(const CutImage& image) {
+    int channels = image.channels;
     std::vector<unsigned char> pixels(size_t(4) * channels, 200);
     bool hasAlpha = channels == 2 || channels == 4;
     if (hasAlpha) {
         for (int texel = 0; texel < 4; ++texel)
-            pixels[size_t(texel) * channels + channels - 1] = texel < 2 ? 0 : 255;
+            pixels[size_t(texel) * channels + channels - 1] = texel < image.cutTexels ? 0 : 255;
     }
     return EncodePng(2, 2, channels, pixels).bytes;
 }
@@ -185,12 +198,14 @@
 
 TEST(SceneCaptureAlpha, TexelsTheGeometryPassDiscardsAreHolesWithModelVFromTheImageBottom) {
     ASSERT_TRUE(RequireGL());
-    // A floor square x in [0, 1], z in [0, -1], facing up; v runs along -z.
+    // A floor square x in [0, 1], z in [0, -1], facing up; u runs along x and
+    // v along -z.
     float positions[] = {0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1};
     float texCoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
     uint32_t indices[] = {0, 1, 2, 0, 2, 3};
-    for (int channels : {1, 2, 3, 4}) {
-        std::vector<unsigned char> png = TopRowCutPNG(channels);
+    for (const CutImage& image : kCutImages) {
+        int channels = image.channels;
+        std::vector<unsigned char> png = CutPNG(image);
         Texture texture;
         const ImageLoad load = ImageLoadTextureFromMemory(png.data(), int(png.size()));
         texture.mId = load.texture;
@@ -215,8 +230,21 @@
         EXPECT_TRUE(scene.Intersect({0.5f, 1, -0.25f}, {0, -1, 0}, 2.0f, &hit))
             << channels << " channels: v = 0.25 reads the opaque bottom row";
         EXPECT_EQ(hit.alphaTested, cut) << channels << " channels";
-        EXPECT_EQ(scene.Intersect({0.5f, 1, -0.75f}, {0, -1, 0}, 2.0f, &hit), !cut)
-            << channels << " channels: v = 0.75 reads the top row";
+        // Between a cut and an opaque texel the alpha is the cut-off itself.
+        if (image.cutTexels == kTopRow) {
+            EXPECT_EQ(scene.Intersect({0.5f, 1, -0.75f}, {0, -1, 0}, 2.0f, &hit), !cut)
+                << channels << " channels: v = 0.75 reads the top row";
+        }
+        // One ray into each texel, off its centre in v: two of the centres lie
+        // on the diagonal the triangles share.
+        for (int texel = 0; texel < 4; ++texel) {
+            float u = texel % 2 == 0 ? 0.25f : 0.75f;
+            float v = texel < 2 ? 0.8f : 0.2f;
+            bool hole = cut && texel < image.cutTexels;
+            EXPECT_EQ(scene.Intersect({u, 1, -v}, {0, -1, 0}, 2.0f, &hit), !hole)
+                << channels << " channels, " << image.cutTexels << " texels cut: u = " << u
+                << ", v = " << v << " reads stored texel " << texel;
+        }
         // The mesh doesn't own these arrays.
         mesh.mPositions = nullptr;
         mesh.mTexCoords = nullptr;
